The service tool menus repeat the same qualifier arguments on nearly every variable entry. `DisplayValue | ReadOnly` is written out thirteen times and `DisplayValue` alone sixteen times, so most rows wrap over several lines. The one fact that differs between entries, whether a value is read-only, is easy to miss. Please make these rows state that fact briefly, with the spelling of each qualifier set kept in one place in this file. The menus must stay exactly as they are: same labels, entries, order and qualifiers. Comments about how entries are written must remain true.

The rows in this file are tables, and their worth lies in being easy to check against the menus they describe. At present most variable entries repeat their qualifiers in full. On `Alerts_menu_hh`, six consecutive variables each end in `DisplayValue | ReadOnly`, and five of them take a whole line each just to hold that text. The variable names, which are what a reader compares, sit in front of a long identical tail.

Across the rows I count two qualifier sets in use. The pair `DisplayValue | ReadOnly` appears on thirteen entries: six alerts, three noise values, three fingerprints and `elect_resist_value`. `DisplayValue` alone appears on sixteen entries, in the totalizer, diagnostics, sensor, transmitter and analog output rows. Apart from these there are only the three entries in `Device_Variables_hh`, which pass no qualifiers at all.

The repetition matters most where both sets meet in one row. In `Sensor_Measurements_hh`, three entries have `DisplayValue` and the fourth adds `ReadOnly`. The difference is one token at the end of the last line, and the row needs a comment above it to draw attention to it. Someone who copies an entry from a neighbouring row can easily bring the wrong tail along, and the result still compiles, because both sets are valid.

I want two small `consteval` functions at the top of the rows namespace, `shown` for `DisplayValue` alone and `readOnly` for the pair. Each takes the variable's name and returns what `variable` returns for that name with its fixed set. The distinction then moves to the front of the entry, where the eye already looks to tell `menu` and `method` apart. The `Sensor_Measurements_hh` row reads as three `shown` entries followed by one `readOnly`.

A named constant for the combined qualifiers would be the smaller step, but it would still leave a second argument on every entry and the distinction at the end of it. A macro could generate whole entries, but it would bypass ordinary name lookup for no gain. Going further and building rows from a list of names would also fail quickly, because the alerts row starts with a method, `Process_Diagnostics_hh` ends with a submenu, and the sensor row mixes both sets. Helpers that return a single `Entry` leave each row an ordinary list.

Both helpers go through `variable` instead of filling an `Entry` directly. `variable` already rejects `ReadOnly` without `DisplayValue` at compile time, so that rule keeps its one home. Because the helpers are `consteval` like the function they call, the rows remain constant expressions and no work moves to run time. The functions live in an unnamed namespace, since they are a convenience for these pages only and should not clash with a name chosen in another source file.

Two entries show that the content does not move. `variable(u"device_status"_t, DisplayValue | ReadOnly)` gives a variable entry named `device_status` with qualifiers 1 | 2, that is 3, and no condition; `readOnly(u"device_status"_t)` makes the same call and gives the same entry. `variable(u"ep_value"_t, DisplayValue)` gives qualifiers 1, and `shown(u"ep_value"_t)` gives 1 as well. The interpreter in `menus/frame.h` takes a finished `Menu`, so it has no way to tell which spelling produced an entry.

The three values in `Device_Variables_hh` need care, because they look like the obvious next candidates. `flow_value`, `pulse_output_value` and `loopCurrent` carry no qualifiers, which is a third case and not a shorter way of writing the first. Turning them into `shown` would add `DisplayValue` and change the menu, so they stay as plain `variable` calls. There is also no reason for a helper for them, since a bare `variable` already says it as briefly as possible.

The comment above that menu does have to change, however. It says these are the only variables in the file given with no flags argument, and once the helpers are used, no entry in a row has a flags argument any more. What remains true is that these three are the only ones whose entries carry no qualifiers, so the comment should say that and mention the plain `variable()` form. Its remark about `Overview_hh` and `Analog_Output_1hh` concerns other menus and keeps its meaning. The comment on the noise values and the one on `elect_resist_value` speak of the qualifiers themselves and not of how they are written, so they still hold.

Shorter entries also let the rows reflow within the line width the file already uses. The totalizer, process diagnostics, noise, transmitter and analog output lists each fit on one line, the fingerprints and the sensor measurements on two, and the alerts on four. While reflowing, I keep each entry in its present position, because the order of a row is the display order. In particular, `method_refresh_alert_Y62` must still come before the status values, as the comment above that row says.

A test should compute each menu and compare its entries by kind, name, order and qualifiers. The most useful single case is `Sensor_Measurements_hh`, where the first three entries must have `DisplayValue` only and `elect_resist_value` must have both qualifiers, because a mix-up of the two helpers shows there at once. `Device_Variables_hh` is the second one worth pinning down, with no qualifier set on its three variables. Any existing test that checks these menus should pass without a change.

@@ -3,16 +3,26 @@
 
 namespace dd::menu::rows {
 
+// The two sets of qualifiers that the value entries of these pages use. The name in front of an
+// entry tells whether its value is read-only on the page.
+namespace {
+
+// DisplayValue alone: the entry shows the variable's current value.
+consteval Entry shown(Text name) { return variable(name, DisplayValue); }
+
+// DisplayValue with ReadOnly: the value is shown and cannot be edited from the menu.
+consteval Entry readOnly(Text name) { return variable(name, DisplayValue | ReadOnly); }
+
+}  // namespace
+
 // The refresh method comes before the status values. device_status_menu in status_page.cpp lists
 // the same method and variables, adds device_specific_status_5 and computes its own label.
 constexpr Menu Alerts_menu_hh{
     .label = u"|en|Alerts"_t,
-    .entries = {method(u"method_refresh_alert_Y62"_t), variable(u"device_status"_t, DisplayValue | ReadOnly),
-                variable(u"device_specific_status_0"_t, DisplayValue | ReadOnly),
-                variable(u"device_specific_status_1"_t, DisplayValue | ReadOnly),
-                variable(u"device_specific_status_2"_t, DisplayValue | ReadOnly),
-                variable(u"device_specific_status_3"_t, DisplayValue | ReadOnly),
-                variable(u"device_specific_status_4"_t, DisplayValue | ReadOnly)},
+    .entries = {method(u"method_refresh_alert_Y62"_t), readOnly(u"device_status"_t),
+                readOnly(u"device_specific_status_0"_t), readOnly(u"device_specific_status_1"_t),
+                readOnly(u"device_specific_status_2"_t), readOnly(u"device_specific_status_3"_t),
+                readOnly(u"device_specific_status_4"_t)},
 };
 // Cont_Meter_Verif_hh here is the read-out page defined below in this file. It is a different page
 // from Cont_Meter_Verif2_hh in the meter verification pages.
@@ -21,8 +31,9 @@
     .entries = {menu(u"Device_Variables_hh"_t), menu(u"Basic_Diagnostics_hh"_t), menu(u"Process_Diagnostics_hh"_t),
                 menu(u"Cont_Meter_Verif_hh"_t)},
 };
-// The three values here are the only variables in this file given with no flags argument.
-// Overview_hh and Analog_Output_1hh list loopCurrent with DisplayValue | ReadOnly instead.
+// The three values here are the only variables in this file whose entries carry no qualifiers, so
+// they stand as plain variable(). Overview_hh and Analog_Output_1hh list loopCurrent with
+// DisplayValue | ReadOnly instead.
 constexpr Menu Device_Variables_hh{
     .label = u"|en|Device Variables"_t,
     .entries = {variable(u"flow_value"_t), variable(u"pulse_output_value"_t), variable(u"loopCurrent"_t),
@@ -30,25 +41,21 @@
 };
 constexpr Menu Totalizer_Values_hh{
     .label = u"|en|Totalizer Values"_t,
-    .entries = {variable(u"net_total_value"_t, DisplayValue), variable(u"gross_total_value"_t, DisplayValue),
-                variable(u"reverse_total_value"_t, DisplayValue)},
+    .entries = {shown(u"net_total_value"_t), shown(u"gross_total_value"_t), shown(u"reverse_total_value"_t)},
 };
 constexpr Menu Basic_Diagnostics_hh{
     .label = u"|en|Basic Diagnostics"_t,
-    .entries = {variable(u"ep_value"_t, DisplayValue), variable(u"temperature_value"_t, DisplayValue)},
+    .entries = {shown(u"ep_value"_t), shown(u"temperature_value"_t)},
 };
 constexpr Menu Process_Diagnostics_hh{
     .label = u"|en|Process Diagnostics"_t,
-    .entries = {variable(u"line_noise_value"_t, DisplayValue), variable(u"elect_coat_val"_t, DisplayValue),
-                menu(u"processnoise_group_hh"_t)},
+    .entries = {shown(u"line_noise_value"_t), shown(u"elect_coat_val"_t), menu(u"processnoise_group_hh"_t)},
 };
 // All three noise values are ReadOnly, while the two diagnostics on the parent page carry
 // DisplayValue alone.
 constexpr Menu processnoise_group_hh{
     .label = u"|en|Process Noise"_t,
-    .entries = {variable(u"snr_5hz_value"_t, DisplayValue | ReadOnly),
-                variable(u"snr_37hz_value"_t, DisplayValue | ReadOnly),
-                variable(u"signal_power_value"_t, DisplayValue | ReadOnly)},
+    .entries = {readOnly(u"snr_5hz_value"_t), readOnly(u"snr_37hz_value"_t), readOnly(u"signal_power_value"_t)},
 };
 // This page holds the signature first, then the sensor, transmitter and analog output
 // measurements, each on its own subpage.
@@ -61,28 +68,24 @@
 // recall methods.
 constexpr Menu Sensor_Signature1_hh{
     .label = u"|en|Sensor Signature"_t,
-    .entries = {variable(u"coil_resist_fingerprint"_t, DisplayValue | ReadOnly),
-                variable(u"coil_induct_fingerprint"_t, DisplayValue | ReadOnly),
-                variable(u"elect_resist_fingerprint"_t, DisplayValue | ReadOnly)},
+    .entries = {readOnly(u"coil_resist_fingerprint"_t), readOnly(u"coil_induct_fingerprint"_t),
+                readOnly(u"elect_resist_fingerprint"_t)},
 };
 // Of the four sensor measurements, only elect_resist_value is flagged ReadOnly.
 constexpr Menu Sensor_Measurements_hh{
     .label = u"|en|Sensor Measurements"_t,
-    .entries = {variable(u"coil_resist_value"_t, DisplayValue), variable(u"coil_induct_value"_t, DisplayValue),
-                variable(u"coil_induct_dev_cont"_t, DisplayValue),
-                variable(u"elect_resist_value"_t, DisplayValue | ReadOnly)},
+    .entries = {shown(u"coil_resist_value"_t), shown(u"coil_induct_value"_t), shown(u"coil_induct_dev_cont"_t),
+                readOnly(u"elect_resist_value"_t)},
 };
 constexpr Menu Xmtr_Measurements_hh{
     .label = u"|en|Transmitter Measurements"_t,
-    .entries = {variable(u"int_sim_ref_value"_t, DisplayValue), variable(u"int_sim_value"_t, DisplayValue),
-                variable(u"int_sim_deviation_cont"_t, DisplayValue)},
+    .entries = {shown(u"int_sim_ref_value"_t), shown(u"int_sim_value"_t), shown(u"int_sim_deviation_cont"_t)},
 };
 // The entries follow the order expected, actual, deviation, the same pattern as the transmitter
 // page above it.
 constexpr Menu Analog_Output_Meas_hh{
     .label = u"|en|Analog Output Measurements"_t,
-    .entries = {variable(u"ao_fb_cont_expected"_t, DisplayValue), variable(u"ao_fb_cont_actual"_t, DisplayValue),
-                variable(u"ao_fb_cont_deviation"_t, DisplayValue)},
+    .entries = {shown(u"ao_fb_cont_expected"_t), shown(u"ao_fb_cont_actual"_t), shown(u"ao_fb_cont_deviation"_t)},
 };
 
 }  // namespace dd::menu::rows
